The frame test for the confirm dialog can pass when the box is not drawn at all. It only asks that the pixel in the box is not exactly 77, while the dimmed page around it may be anything within 8 of 77, so a bare dimmed pixel of 76 counts as a box. The test should tell the box from the dimmed page actually drawn beside it, and judge every colour channel of the page before, during and after the fade in. If no frame was captured, it should stop with a failure instead of reading pixels that are not there, and capture should still be switched off afterwards.

The test samples the drawn frame at a point above the box and at a point inside it. Above the box each channel must lie within 8 of 77, the comment giving 255 x 0.3 as the source of that number. Inside the box the only evidence that something was drawn is that at least one channel differs from exactly 77, plus a red value below 245. Those two rules do not fit together: the first admits that the dimmed page may not be exactly 77, and the second takes any such deviation as proof of a box.

The exact product is 76.5, so a renderer may reasonably produce 76 or 77 for the dimmed page. Suppose the box is missing and the pixel at that place is 76, 76, 76. Today the check above the box passes because 76 is within 8 of 77, the box check passes because 76 is not 77, and 76 is below 245. The test is green with no box on the screen. Only if the rounding gives exactly 77 does it catch the fault.

The right reference is therefore not a constant but the dimmed page in the same frame setting. I sample a third point, at x = 10 in the same row as the box pixel, and require the two colours to differ. With the missing box from the example, both samples are 76, 76, 76 and EXPECT_NE fails; with 77 they are equal as well and it fails again. The WVGA box is 435 pixels wide on a 480 pixel screen, which leaves about 22 pixels on each side, so x = 10 is clear of it.

I considered demanding that the box differ from 77 by more than the tolerance of 8. That would be stricter, but it makes an assumption about the tone of the box artwork that the test has no basis for, and a dark grey box could fail it wrongly. Comparing two drawn pixels needs no such assumption. I keep the existing comparison with 77 and the upper limit of 245, since neither conflicts with the new one. The sample beside the box also gets the same 77 plus or minus 8 check, so the dimming is now verified there and not only above the box.

The channel checks have a similar hole. Before the dialog and half way through the fade, only element 0 of the sample is looked at. A half-faded pixel of 165, 165, 255 passes today, although a black layer over a white page must give a neutral grey. Under the new loops the value 255 violates the limit of 200 and the test fails. The numeric limits themselves stay at 245, 130 and 200.

Reading the pixel has its own problem. The lambda uses EXPECT_TRUE on plat::FrameCapture::Last, which records a failure and carries on, so the next statement indexes frame.rgba of a frame that was never filled in. That probably ends in a crash that hides the real message. A fatal assertion cannot be used in a lambda that returns a value, so the sampling becomes a void fixture helper, SamplePixel, which hands the colours back through a pointer.

A fatal assertion in a helper only leaves that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise box[0] would read an empty vector. That in turn lets the test return early, and its last statement, which switches the capture off, would be skipped. I move that call to the beginning of TearDown, where it runs however the test ends. It also runs for the tests that never enable capture, where switching it off should have no effect.

What the test should pin down is then complete for this screen: a white page first, an even grey during the fade, the full dimming above and beside the box, and a box pixel that is not the dimmed page. The sampled row stays at 100 pixels below the middle, inside the box and below its text. No dialog code has to change, and the points that were sampled before are sampled at the same moments of the fade.

@@ -92,6 +92,7 @@
   }
 
   void TearDown() override {
+    plat::FrameCapture::SetEnabled(false);  // however the test ended
     logic->GetInputManager()->RemoveListener(&probe);
     ModulePaths::GetInstance()->SetModuleFolder(m_savedModuleFolder);
     ShellFixture::TearDown();
@@ -137,6 +138,16 @@
   // Window pixels of the node's middle (the panel window covers the screen).
   int MiddleX(Page* page) { return MxpFixedToInt(page->GetPosition().x + page->GetWidth() / 2) + ScreenWidth() / 2; }
   int MiddleY(Page* page) { return MxpFixedToInt(page->GetPosition().y + page->GetHeight() / 2) + ScreenHeight() / 2; }
+
+  // Draws a frame and reads the red, green and blue of one of its pixels;
+  // fatal when no frame was captured. The test enables the capture.
+  void SamplePixel(int x, int y, std::vector<int>* rgb) {
+    Frame();
+    plat::CapturedFrame frame;
+    ASSERT_TRUE(plat::FrameCapture::Last(&frame));
+    const uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
+    *rgb = {p[0], p[1], p[2]};
+  }
 
   MxpUIEngine* engine = nullptr;
   UIPageManager* pages = nullptr;
@@ -493,32 +504,37 @@
 
 // On the drawn frame: the page below dimmed to 30 % outside the box, about
 // half way through the fade and fully once shown, and the box drawn in the
-// middle.
+// middle, told from the dimmed page beside it.
 TEST_F(DialogTest, ConfirmDialogDimsTheFrameBelowIt) {
   plat::FrameCapture::SetEnabled(true);
-  auto sample = [&](int x, int y) {
-    Frame();
-    plat::CapturedFrame frame;
-    EXPECT_TRUE(plat::FrameCapture::Last(&frame));
-    const uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
   const int x = 240;
   const int outsideY = 120;
-  EXPECT_GE(sample(x, outsideY)[0], 245);  // the white page alone
+  std::vector<int> alone;
+  ASSERT_NO_FATAL_FAILURE(SamplePixel(x, outsideY, &alone));
+  for (int channel : alone) EXPECT_GE(channel, 245);  // the white page alone
 
   Answers answers;
   ShowConfirm(kQuestion, &answers);
   RunEffects(120);
-  const int half = sample(x, outsideY)[0];
-  EXPECT_GT(half, 130);
-  EXPECT_LT(half, 200);
+  std::vector<int> half;
+  ASSERT_NO_FATAL_FAILURE(SamplePixel(x, outsideY, &half));
+  for (int channel : half) {
+    EXPECT_GT(channel, 130);
+    EXPECT_LT(channel, 200);
+  }
   RunEffects(180);
-  for (int channel : sample(x, outsideY)) EXPECT_NEAR(channel, 77, 8);  // 255 x 0.3
-  const std::vector<int> box = sample(x, MiddleY(confirm) + 100);
+  const int boxY = MiddleY(confirm) + 100;  // in the box, below its text
+  std::vector<int> above;
+  std::vector<int> beside;
+  std::vector<int> box;
+  ASSERT_NO_FATAL_FAILURE(SamplePixel(x, outsideY, &above));
+  ASSERT_NO_FATAL_FAILURE(SamplePixel(10, boxY, &beside));
+  ASSERT_NO_FATAL_FAILURE(SamplePixel(x, boxY, &box));
+  for (int channel : above) EXPECT_NEAR(channel, 77, 8);  // 255 x 0.3
+  for (int channel : beside) EXPECT_NEAR(channel, 77, 8);
   EXPECT_TRUE(box[0] != 77 || box[1] != 77 || box[2] != 77);
+  EXPECT_NE(box, beside);  // the dimmed page need not be exactly 77
   EXPECT_LT(box[0], 245);
-  plat::FrameCapture::SetEnabled(false);
 }
 
 namespace {
